The --query command prints its rows in one form only, tab-separated text. Tabs and line breaks inside a value are replaced by blanks, a NULL is just an empty field, and numbers cannot be told from text. That suits a person at a terminal, but a script that processes the rows cannot recover the stored values.

Let the operator choose the output with `--format tsv`, `--format csv` or `--format json`. CSV and JSON should keep tabs and line breaks, and JSON should also distinguish NULL, numbers and text. Without the option, the output stays as it is. An unknown format must be refused before the statement runs.

The weak point is the row loop in runQuery. Every column goes through asText(), and then each tab, line feed and carriage return in the text is overwritten with a blank. That is necessary for a tab-separated line, because the format has no way to escape its own separators. It also means that the printed text is not always the stored text, and a reader of the output cannot tell when it differs.

Two more facts get lost in the same loop. A null value reads as empty text, so it prints as an empty field, which the comment above the function says openly. A number becomes its Oracle text form, so 0.5 prints as .5, and nothing in the output says whether the column held a number or a string that looks like one. A script has to guess, or has to know the schema beforehand.

The need is therefore a choice of output, not a repair of the present one. Tab-separated text is good for reading at a terminal, and existing scripts may cut it on tabs. I keep it as the default and add --format with the values tsv, csv and json. The tsv branch has to print the same bytes as the present loop, including the header, whose names are written without any replacement.

I consider escaping tabs and line breaks as backslash sequences within the existing format. That would change what present callers receive, and it would be a private convention that every reader has to undo. CSV and JSON already have readers in most languages and spreadsheets. CSV covers the case where a table is imported somewhere, and JSON covers the case where the type and the null matter.

For CSV, a field is put in quotes only when it contains a comma, a quote, a carriage return or a line feed, and a quote inside it is doubled. A tab needs no quoting there and passes through unchanged. Records end with a plain line feed, as the tab-separated lines do. NULL is still an empty field, because CSV has no usual notation for it, so whoever needs that distinction takes JSON.

CSV has one trap: a result with a single column whose value is NULL would print as a blank line, and many CSV readers skip blank lines. The row would then silently disappear from the count. In that case I print a pair of quotes, which a reader takes as one empty field. Rows with two or more columns always contain a comma, so they do not need this treatment.

For JSON, the obvious shape is a list of objects keyed by column name. A join can easily return two columns with the same name, though, and most parsers keep only one of two equal keys. I prefer one object with a columns list and a rows list, where each row is an array in column order. It loses nothing, it keeps names in their order, and it still names the columns when no row matches, just as the header line does today.

Numbers need care in JSON, because .5 is not a valid JSON number and asText() yields exactly that form. I take rawNumber() and format it with std::to_chars in fixed notation, which gives the shortest plain digits that read back as the same double, with the leading zero. Infinity and NaN have no JSON form, so they become null. Dates are written as the ISO text that asText() gives, in quotes. Whether a column arrives as a number or as text is decided by the database backend, and I do not second-guess it.

Strings in JSON have quotes, backslashes and control characters escaped, and all other bytes are copied as they come. That assumes the backend delivers UTF-8, which is probably so for the embedded engine and still has to be checked for an ODBC driver. Converting character sets does not belong in this function.

Take a row with the number 0.5, the text "Main St, 5", a line feed and "Floor 2", and then a NULL. Today it prints .5, a tab, Main St, 5 Floor 2, and a trailing tab, with the line feed gone. With --format csv, the first field is still .5, the second is quoted and contains the real line feed, and the third is empty. With --format json, the row is [0.5,"Main St, 5\nFloor 2",null], where the line feed is the two-character escape.

Statements that return no columns, such as an update, print nothing on standard output today, apart from what the loop would print for a row. I keep that for every format, so JSON does not produce an empty envelope for them. The note about changed rows goes to standard error under the same condition as before, which still depends on the first flag, so the loop must keep setting that flag after each row.

The format name is checked in the --query branch of main, before runQuery is called. The order matters because the statement may change data, and a misspelt format should not be discovered after an update has run. An unknown or missing name gives a one-line error and exit code 2, the same code that usage() returns. Today --format beside --query is simply ignored, so refusing a bad value only affects calls that name the option.

Rows are written as they are read, as now, so a large result is not held in memory as a whole. The consequence for JSON is that a failure halfway through the rows leaves an unfinished document on standard output. A caller should look at the exit code before trusting the text, and I prefer that to buffering the whole result. The help at the top of the source and the text of usage() both have to mention the option.

A test should pin the default first: the same query without the option and with --format tsv gives equal output, with blanks in place of tabs and line breaks. Then it should check a CSV field with a comma, a quote and a line feed, and a lone NULL column that prints as a pair of quotes. For JSON, it should parse the output and check 0.5, null, a control character, two columns of the same name and a result without rows. Finally, an update with a misspelt format must exit with 2 and leave the table unchanged.

@@ -6,14 +6,19 @@
 //                                                    set the REST login; the password is read from stdin
 //   veltrano-server --init-erp <folder> [--demo] [--force]
 //                                                    create an embedded ERP in <folder>
-//   veltrano-server --query "<SQL>" [--config <ini>] run one statement on the configured ERP
+//   veltrano-server --query "<SQL>" [--format tsv|csv|json] [--config <ini>]
+//                                                    run one statement on the configured ERP; its rows
+//                                                    are printed tab-separated unless --format is given
 //   veltrano-server --check [--config <ini>]       check settings, ERP, registry, Veltrano, login
 //   veltrano-server --version
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +52,7 @@
                  "  veltrano-server --headless [--config <ini>]\n"
                  "  veltrano-server --set-rest-login <user> [--config <ini>]   (password on stdin)\n"
                  "  veltrano-server --init-erp <folder> [--demo] [--force]\n"
-                 "  veltrano-server --query \"<SQL>\" [--config <ini>]\n"
+                 "  veltrano-server --query \"<SQL>\" [--format tsv|csv|json] [--config <ini>]\n"
                  "  veltrano-server --check [--config <ini>]\n"
                  "  veltrano-server --version\n";
     return 2;
@@ -62,8 +67,113 @@
     return p;
 }
 
-// Prints the rows as tab-separated text with a header line; NULL prints as an empty field.
-int runQuery(const std::string& sql, const std::string& configPath) {
+// How --query prints its rows (--format).
+enum class QueryFormat { Tsv, Csv, Json };
+
+// The format called `name`; nullopt when there is none of that name.
+std::optional<QueryFormat> queryFormatOf(const std::string& name) {
+    if (name == "tsv") return QueryFormat::Tsv;
+    if (name == "csv") return QueryFormat::Csv;
+    if (name == "json") return QueryFormat::Json;
+    return std::nullopt;
+}
+
+// A value fit for a tab-separated line: tabs and line breaks become blanks.
+std::string tsvField(std::string t) {
+    for (auto& c : t)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return t;
+}
+
+// A value as a CSV field: quoted only when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string jsonString(const std::string& text) {
+    static const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (u < 0x20) {
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The fewest plain digits that give the value back, with the leading "0" that JSON asks for
+// (Value::asText leaves it out). JSON has no infinity or NaN: they print as null.
+std::string jsonNumber(double d) {
+    if (!std::isfinite(d)) return "null";
+    char digits[400];  // no double needs as many, not even the smallest one
+    const auto written = std::to_chars(digits, digits + sizeof digits, d, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
+std::string jsonValue(const vel::db::Value& v) {
+    if (v.isNull()) return "null";
+    if (v.kind() == vel::db::Value::Kind::Number) return jsonNumber(v.rawNumber());
+    return jsonString(v.asText());
+}
+
+const char* separatorOf(QueryFormat format) { return format == QueryFormat::Tsv ? "\t" : ","; }
+
+// The header line, or the start of the JSON document up to its rows.
+void printColumnNames(const std::vector<std::string>& names, QueryFormat format) {
+    if (format == QueryFormat::Json) std::cout << "{\"columns\":[";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) std::cout << separatorOf(format);
+        if (format == QueryFormat::Json) std::cout << jsonString(names[i]);
+        else if (format == QueryFormat::Csv) std::cout << csvField(names[i]);
+        else std::cout << names[i];
+    }
+    std::cout << (format == QueryFormat::Json ? "],\"rows\":[" : "\n");
+}
+
+// The row the statement stands on; `first`: no row was printed before it.
+void printRow(const vel::db::Statement& st, QueryFormat format, bool first) {
+    const int columns = st.columnCount();
+    if (format == QueryFormat::Json) std::cout << (first ? "\n[" : ",\n[");
+    for (int i = 0; i < columns; ++i) {
+        const vel::db::Value v = st.column(i);
+        if (i) std::cout << separatorOf(format);
+        if (format == QueryFormat::Json) {
+            std::cout << jsonValue(v);
+        } else if (format == QueryFormat::Csv) {
+            const std::string field = csvField(v.asText());
+            // A lone empty field would be a blank line, which CSV readers skip.
+            if (columns == 1 && field.empty()) std::cout << "\"\"";
+            else std::cout << field;
+        } else {
+            std::cout << tsvField(v.asText());
+        }
+    }
+    std::cout << (format == QueryFormat::Json ? "]" : "\n");
+}
+
+// Prints the rows in `format`. Tab-separated text and CSV have a header line, and NULL is an
+// empty field; JSON is {"columns":[names],"rows":[[values],...]} with null for NULL.
+int runQuery(const std::string& sql, const std::string& configPath, QueryFormat format) {
     auto cfg = vel::host::loadServerConfig(configPath);
     if (cfg.database.empty()) {
         std::cerr << "error: no Database set in " << configPath << "\n";
@@ -72,21 +182,16 @@
     auto db = vel::db::openDatabase(connectParams(cfg));
     auto st = db->prepare(sql);
     st->execute();
-    // The header line comes first, also when no row matches.
-    const auto& names = st->columnNames();
-    for (size_t i = 0; i < names.size(); ++i) std::cout << (i ? "\t" : "") << names[i];
-    if (!names.empty()) std::cout << "\n";
+    // The column names come first, also when no row matches; a statement without columns
+    // prints none.
+    const bool hasColumns = !st->columnNames().empty();
+    if (hasColumns) printColumnNames(st->columnNames(), format);
     bool first = true;
     while (st->next()) {
+        printRow(*st, format, first);
         first = false;
-        for (int i = 0; i < st->columnCount(); ++i) {
-            std::string t = st->column(i).asText();
-            for (auto& c : t)
-                if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-            std::cout << (i ? "\t" : "") << t;
-        }
-        std::cout << "\n";
-    }
+    }
+    if (hasColumns && format == QueryFormat::Json) std::cout << "\n]}\n";
     if (first && st->columnCount() == 0 && st->rowsAffected() > 0) std::cerr << st->rowsAffected() << " row(s) changed\n";
     return 0;
 }
@@ -215,7 +320,13 @@
         if (has("--query")) {
             std::string sql = valueOf("--query");
             if (sql.empty()) return usage();
-            return runQuery(sql, configPath);
+            // Checked before the statement runs: it may change data.
+            const auto format = has("--format") ? queryFormatOf(valueOf("--format")) : QueryFormat::Tsv;
+            if (!format) {
+                std::cerr << "error: --format takes tsv, csv or json\n";
+                return 2;
+            }
+            return runQuery(sql, configPath, *format);
         }
         if (has("--set-rest-login")) {
             std::string user = valueOf("--set-rest-login");
